The parse_meta tests claim more than they check. An accepted row is labelled "an integer or exponent" but holds only an exponent, and the check that backs the refusals covers one object. Make the label truthful and back array, created-limit, UTF-8 and comment refusals with accepted counterparts.

After the loop of refused texts, the test parses one sound object, made of `fields` plus `"seconds":1`, and its comment concludes that every refusal comes from that row's own change. That conclusion holds only for rows that differ from this object by a single fault. parse_meta also takes an array of six values, and some of the refused texts are probably arrays. For those, one accepted object proves nothing, because the row could fail for a reason that has nothing to do with its label.

The accepted rows do not close the hole. The row named "seconds as an integer or exponent" contains `25e-1`, so it never passes an integer as the sixth array value. Suppose parse_meta wrongly refused `["1","dictation",5,"","other",1]` because of the integer `1`. Under the present lines, the `2.5` and `25e-1` arrays still parse, the sound object still parses, and any refused array ending in `1` still counts as correctly refused. With that array as a control, the same defect fails the test under the name "array".

I replace the single expectation with a small table of controls that reuses `Row` and the `SCOPED_TRACE` pattern, so a failure names its case and prints the parser's message. Besides the object and the array, it holds `created` at 9223372036854775807, the largest signed 64-bit value, which keeps a range refusal from hiding a limit set too low. An unknown key with a valid two-byte UTF-8 character shows that non-ASCII text is not refused in general, and a blank before the closing brace shows that a comment is refused for itself and not for the space around it. All of these follow from the documented contract: `created` within 64 signed bits, any number for `seconds`, other keys ignored, and ordinary JSON blanks.

The exponent row only needs an honest name. Its result is compared with `kSample`, whose `seconds` matches `2.5`, so an integer cannot go there without a separate expected record. The array control is the better home for the integer case. The controls check acceptance only, since comparing field values is already the job of the accepting test. The expectation on refused texts stays as it is, and the sound object remains among the controls.

@@ -51,7 +51,7 @@
        R"({"id":"1700000000123","x":[1,{"id":5}],"kind":"dictation","x":null,"created":1700000000999,"app":"Slack",)"
        R"("category":"work","seconds":2.5,"nested":{"seconds":"no"}})"},
       {"array in field order", R"(["1700000000123","dictation",1700000000999,"Slack","work",2.5])"},
-      {"seconds as an integer or exponent", R"(["1700000000123","dictation",1700000000999,"Slack","work",25e-1])"},
+      {"seconds with an exponent", R"(["1700000000123","dictation",1700000000999,"Slack","work",25e-1])"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,9 +102,20 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(parse_meta(row.text).ok());
   }
-  // The same fields plus seconds do parse, so every refusal above comes from that row's own
-  // change.
-  EXPECT_TRUE(parse_meta("{" + fields + R"(,"seconds":1})").ok());
+  // The sound counterparts do parse, in both forms and with seconds as an integer, so every
+  // refusal above comes from that row's own change.
+  const std::vector<Row> controls = {
+      {"object", "{" + fields + R"(,"seconds":1})"},
+      {"array", R"(["1","dictation",5,"","other",1])"},
+      {"largest created", R"(["1","dictation",9223372036854775807,"","other",1])"},
+      {"valid UTF-8 in an unknown key", "{" + fields + ",\"seconds\":1,\"x\":\"\xC3\xA9\"}"},
+      {"a blank in place of the comment", "{" + fields + R"(,"seconds":1 })"},
+  };
+  for (const auto& row : controls) {
+    SCOPED_TRACE(row.name);
+    auto meta = parse_meta(row.text);
+    EXPECT_TRUE(meta.ok()) << meta.message();
+  }
 }
 
 }  // namespace
